Some sales statement tests change application-wide state and do not reliably put it back. ZeroDivisorsPrintZeros installs an exception handler that refers to a local string, and a fatal check that stops the test leaves that handler in place. One layout's print error is also reported again for the layouts after it. FormTextsFollowTheLanguage restores Portuguese only if it reaches its last steps, and it reads labels and options without checking that they exist. A failure in either test should stay in that test, with the handler and the language restored however it ends.

ZeroDivisorsPrintZeros replaces ui::App().OnException with a lambda that captures by reference and writes the exception text into erro, a string local to the body of the case loop. The old handler is saved in antes and assigned back only after the loop over the three layouts. Inside that loop there is an ASSERT_NE on f->RelatorioEscolhido, and a fatal gtest check returns from the test function at once. The assignment that restores the handler is then skipped.

The consequence is worse than a missing cleanup. Suppose the case "net 0" ends on that ASSERT_NE in layout 1. Under the present lines the test returns, erro is destroyed, and the application keeps a handler that holds a reference to it. The next exception that reaches OnException, in whatever test runs afterwards, assigns e.what() to a dead string, which is undefined behaviour. One clear failure can therefore become a crash or a corrupted result somewhere unrelated. With the new lines the same return runs a destructor that assigns the saved handler back, so the next test starts with the application's own handler.

The second leak is between layouts. erro is declared once per case and never emptied, so if layout 0 raises "division by zero" and layouts 1 and 2 print cleanly, the check on erro fails three times with the same text, provided each layout still gets past the ASSERT_NE. Two of those failures point at innocent layouts. I empty erro right after it is compared, so this example gives one failure, under layout 0. I clear it after the comparison and not just before Imprime() because anything the handler records while the panel is being filled should still count.

FormTextsFollowTheLanguage has the same shape with the global language dispatcher. It switches to English, then to Spanish, and goes back to Portuguese only near the end, so an exception in between leaves later tests comparing Portuguese captions with foreign ones. It also dereferences the result of FindControl directly and indexes Items[0] and Items[3] without looking at the size. If rdgTipoRel had no options in Spanish, Items[0] would read past an empty vector. With the new lines ASSERT_FALSE reports the empty list and returns, and Portuguese is set on the way out.

Those new fatal checks are exactly why the restoration cannot stay a plain statement at the end: each one is another early return. I considered turning the ASSERT_NE on RelatorioEscolhido into an EXPECT_NE so that the old assignment would always be reached, but the steps after it need a chosen report, and an exception would still skip the assignment. A try/catch would cover exceptions but not the return of a fatal check. Restoring in the fixture's TearDown would come too late for erro, which belongs to one iteration of the loop. A small scope object, AoSair, covers all of these exits with one mechanism, and both tests can use it.

Order of destruction matters. erro is declared before the AoSair object, so the object is destroyed first and the handler is gone before the string it refers to. The object also lives inside the case loop, so each case saves and restores the handler exactly once, as today. AoSair is not copyable, because a copy would run the action twice. Its destructor should not throw; assigning a handler or setting a language probably never does, and an exception there would end the program.

In the language test the explicit switch to Portuguese stays, because the last two comparisons check the Portuguese texts. On a normal run the language is therefore set to Portuguese twice, which should be harmless. The label pointers are looked up once, before the first switch; I expect the dispatcher to change captions on the existing controls, as the test already assumes for the form's members.

Every existing comparison keeps its expected value. The new checks ask only for what the old ones already need: both labels present, at least one option in rdgTipoRel and rdjVendas, and four in rdgFormatoQuebra, whose English list is compared with four texts. No separate test of AoSair seems necessary, since its two uses exercise it on the normal path.

@@ -14,6 +14,19 @@
 #include "tests/support/linhas_total.h"
 
 namespace {
+
+// Runs `desfaz` when its scope ends, also when a fatal check or an exception leaves it early, so a
+// test that stops halfway still puts back the application-wide state it changed.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    ~AoSair() { desfaz_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> desfaz_;
+};
 
 // Checks the defaults of a fresh form, then the break option's switch. Only the analytic choice
 // (index 0) shows the break group and sets the height to 740. Choosing index 2 hides it again and
@@ -371,8 +384,9 @@
                       {{"s", rtl::Variant(seq)}, {"d", rtl::Variant::FromDate(dia)}, {"q", rtl::Variant(c.qtd)}, {"w", rtl::Variant(c.peso)}});
         std::string erro;
         // Any exception raised while printing is captured in erro instead of reaching the
-        // application's handler. The old handler is put back after the three layouts.
-        auto antes = ui::App().OnException;
+        // application's handler. The new handler refers to erro, so the old one is put back when
+        // this case ends, even by a fatal check in the middle of the layouts.
+        const AoSair repoe([antes = ui::App().OnException] { ui::App().OnException = antes; });
         ui::App().OnException = [&](ui::Component*, const std::exception& e) { erro = e.what(); };
         for (int layout = 0; layout < 3; ++layout) {
             SCOPED_TRACE(layout);
@@ -382,6 +396,8 @@
             f->cxDataFinal->SetDate(dia);
             Imprime();
             EXPECT_EQ(erro, "");
+            // Reported once: the next layout answers only for its own errors.
+            erro.clear();
             ASSERT_NE(f->RelatorioEscolhido, nullptr);
             const std::string t = Textos();
             // Non-finite values print in lower case, so the page texts are searched for "nan" and
@@ -399,7 +415,6 @@
                         EXPECT_TRUE(std::isfinite(e->value.ToDouble())) << v;
                     }
         }
-        ui::App().OnException = antes;
     }
 }
 
@@ -548,20 +563,29 @@
 
 // The form follows the language dispatcher: its own texts and its options in Spanish and English.
 TEST_F(SalesNewTest, FormTextsFollowTheLanguage) {
-    // The dispatcher is global, so Portuguese is set back at the end; otherwise later tests would
-    // see English or Spanish captions.
+    // The dispatcher is global, so Portuguese is set back however the test ends; otherwise later
+    // tests would see English or Spanish captions.
     auto& d = i18n::MainDispatcher();
+    const AoSair repoe([&d] { d.SetActiveLanguage(i18n::kPortuguese); });
+    // A label missing from the form fails here, before its caption is read.
+    auto* categoria = f->FindControl("Label_mmCatSaida");
+    auto* data = f->FindControl("Label_Data");
+    ASSERT_NE(categoria, nullptr);
+    ASSERT_NE(data, nullptr);
     d.SetActiveLanguage(i18n::kEnglish);
     EXPECT_EQ(f->Caption(), "Sales Results Statement");
-    EXPECT_EQ(f->FindControl("Label_mmCatSaida")->Caption(), "Outbound Category");
+    EXPECT_EQ(categoria->Caption(), "Outbound Category");
     EXPECT_EQ(f->rdgFormatoQuebra->Items, (std::vector<std::string>{"Customers", "State", "CFOP", "Sales Agent"}));
     EXPECT_EQ(f->B_Visualiza->Caption(), "&View");
     d.SetActiveLanguage(i18n::kSpanish);
-    EXPECT_EQ(f->FindControl("Label_Data")->Caption(), "Fecha Inicial");
+    EXPECT_EQ(data->Caption(), "Fecha Inicial");
+    ASSERT_FALSE(f->rdgTipoRel->Items.empty());
     EXPECT_EQ(f->rdgTipoRel->Items[0], "Analítico");
+    ASSERT_FALSE(f->rdjVendas->Items.empty());
     EXPECT_EQ(f->rdjVendas->Items[0], "Solo Ventas");
     d.SetActiveLanguage(i18n::kPortuguese);
-    EXPECT_EQ(f->FindControl("Label_mmCatSaida")->Caption(), "Categoria de Saída");
+    EXPECT_EQ(categoria->Caption(), "Categoria de Saída");
+    ASSERT_EQ(f->rdgFormatoQuebra->Items.size(), 4u);
     EXPECT_EQ(f->rdgFormatoQuebra->Items[3], "Agente Venda");
 }
 
